When a case fails in the size-only or write-failure tests of the CLI binary, the report often does not say which case it was, which files were left behind, or all that the program printed. Make those failures identify themselves, without changing what is checked.

Both tests loop over a table and run the same expectations for each row, so the line number of a failure does not say which row produced it. In the write-failure table, two rows have the same arguments, the same `ulimit -f 40; ` prefix and the same expected `Runtime error 101 at 0001:0A9E.` text. They differ only in `previous`. If either one exits with 0, the status check prints 101 against 0 and nothing that separates them.

Two more details are lost today. `EXPECT_TRUE(Files().empty())` reports only that the value is false, although a stray name is the best clue to an unfinished run. The write-failure test also compares only the part of `r.err` after the first newline, so a message on the first line never reaches the report.

I give each write-failure row a short `what` and put it in a `SCOPED_TRACE`, because the arguments alone cannot tell the two matching rows apart. In the size-only loop the arguments are what a row is about, so the trace is built from them and needs no extra column. A trace suits both loops better than a message on each expectation, since it covers every check in the iteration. I still attach `r.err` to the status check, where the full text matters most. Comparing `Files()` with an empty vector accepts exactly the same folders as before, but prints the names when it fails.

Take the size-only row that expects 114748. If it exits with 1, the status check now shows only 0 against 1; with the trace it also shows `orvanta-cli` followed by `-n -r 22050 -l 1.3`, each argument passed through `Quote`. If a stray `x.tmp` remains after the limited run without a previous file, the report lists that name under "a size limit, no previous file". Passing runs give the same result as before, and the arguments, limits and expected values stay as they are, so no further test is needed.

@@ -119,11 +119,14 @@
       {{"-n", "-r", "22050", "-l", "1.3"}, "114748\n"},
   };
   for (const auto& c : cases) {
+    std::string given;
+    for (const auto& a : c.args) given += " " + Quote(a);
+    SCOPED_TRACE("orvanta-cli" + given);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
   // What a script does with it.
   EXPECT_EQ(Shell("test \"$(\"$CLI\" -n -m mono)\" -eq 44192 && echo ok").out, "ok\n");
@@ -290,27 +293,29 @@
   fs::remove(Dir / "big");
 
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string prefix, err;
     bool previous;  // a previous file of that name exists
   } cases[] = {
-      {{"/dev/full"}, "", "Runtime error 101 at 0001:0A2C.\n", false},
+      {"a full device", {"/dev/full"}, "", "Runtime error 101 at 0001:0A2C.\n", false},
       // A real limit: 40 blocks of 512 bytes, hit in the middle of the run.
-      {{"limited.wav"}, "ulimit -f 40; ", "Runtime error 101 at 0001:0A9E.\n", true},
-      {{"limited.wav"}, "ulimit -f 40; ", "Runtime error 101 at 0001:0A9E.\n", false},
-      {{"limited.wav", "-r", "44100", "-l", "10"}, "ulimit -f 1000; ", "Runtime error 101 at 0001:0A9E.\n", true},
-  };
-  for (const auto& c : cases) {
+      {"a size limit, over a previous file", {"limited.wav"}, "ulimit -f 40; ", "Runtime error 101 at 0001:0A9E.\n", true},
+      {"a size limit, no previous file", {"limited.wav"}, "ulimit -f 40; ", "Runtime error 101 at 0001:0A9E.\n", false},
+      {"a size limit, a long file over a previous one", {"limited.wav", "-r", "44100", "-l", "10"}, "ulimit -f 1000; ", "Runtime error 101 at 0001:0A9E.\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.previous) std::ofstream(Dir / c.args[0]) << "previous";
     const Result r = Run(c.args, c.prefix);
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.status, 101) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), c.err);
     if (c.previous) {
       EXPECT_EQ(ReadFile(Dir / c.args[0]), "previous");
       EXPECT_EQ(Files(), std::vector<std::string>{c.args[0]});
     } else {
-      EXPECT_TRUE(Files().empty());
+      EXPECT_EQ(Files(), std::vector<std::string>{});
     }
     if (c.args[0] == "limited.wav") fs::remove(Dir / "limited.wav");
   }
